The step-list tests check less than the rules promise. The rendered lines leave out a tool call's arguments, so an edit that loses or swaps them goes unnoticed. Text cutting is tested only at the full stored limit, and the trimmed tool name match only through the stored list. Please make arguments part of what the tables compare, and add cases for results placed by index, text arriving after a tool call, empty buffers, final answers, interrupted and resumed calls, the stored form, cutting at small limits and tool name matching. The existing expectations must keep holding.

The tables in this test compare lists through `render`, which turns each step into a short line of type, name and content. The comment above it says plainly that arguments are not rendered and that tests which care must read the field directly. That makes the tables blind to one of the fields a tool call carries. If an edit rule cleared the arguments of a call while filling in its result, the rendered list would still look right.

This matters because arguments are what tells two calls of the same tool apart. Two pending `read` calls both render as `tool_call[read]:` today, whatever files they name. A rule that put a result on the wrong call might still be caught by its position, but one that moved or dropped arguments would not be. The header describes the list as the one stored with the run's assistant message, so a lost argument would be lost in the stored run as well.

I make `render` add the arguments in parentheses after the name, and leave the parentheses out when the arguments are empty. The name bracket already works that way, so the notation stays consistent. It also means that a step without arguments renders exactly as before, and expectations written for such steps hold without being rewritten. For example, a `read` call with content `x` and arguments `a.txt` gives `tool_call[read]:x` under the present lines and `tool_call[read](a.txt):x` under the new ones. With no arguments, both give `tool_call[read]:x`.

The alternative is to keep `render` as it is and read `arguments()` in separate expectations, as the present comment suggests. That suits a single oversized step, but in a table it would need an extra column or extra expectations inside the lambdas. Putting the field into the rendered line lets every case check it with no further work, and a failure then prints the whole line. The `tool` helper gains a last parameter that defaults to empty, so calls with two parameters keep compiling and keep their meaning.

With arguments in view, results by index deserve real cases. The neighbouring case aims an index at a message step and expects no change, which an implementation that ignores every index would also pass. I add one case where index 0 fills the first of two pending calls and leaves the second empty. Another lets the results of two `read` calls arrive in reverse order and expects each to end up beside its own arguments.

The merge rules need a start list that can expose reaching back. The present case for a message after a tool call starts with only the tool call, so there is no earlier message that could be extended by mistake. An implementation that searched the list for the latest message would pass it. I put a message before the call: from `Hello`, then the call, pushing `next` has to give three steps, where a wrong search would give `Hello` and `next` joined in the first. The reasoning rule gets the same treatment, with a thought `a` before the call and a piece `b` after it.

Flushing has two quiet edges. The header says that the buffered text, if any, moves into a message step and that the buffer is left empty. An empty buffer therefore must not create a step or append a line feed to the last message. A buffer holding only blanks must not do so either, because message text is trimmed and blank text changes nothing, but the buffer must still come back empty. One case flushes both in a row onto a list holding `m` and expects that list unchanged.

For the final answer, the neighbouring cases cover a message that ends with the text and a list holding just a tool call. I add the simplest forms next to them: an empty list, where the answer becomes the first step, and a message equal to the whole answer, where nothing is added. I use text without surrounding blanks for the empty list, since what I want to pin there is that a step appears, not how it is trimmed.

Filling a resumed call should touch only the last one. A list with two empty calls shows that, because the earlier call must stay empty and both must keep their arguments. I also pin that a list with just a message is left alone. I deliberately do not add a case for an empty call followed by a message, because the function name and the word trailing in its description could be read slightly differently there, and the tests should not settle that on their own.

The interrupted case beside the new ones uses an empty call, a blank one, a message and an index past the end. What it lacks is an empty call that is not pending, which must not be marked, and a call in the pending map that already has a real result. The first new case has both, plus the call that does get `kInterruptedText`, all with arguments. The second passes an empty map and expects no change, so that the marking depends on the map and not on a scan for empty calls.

For the stored form, the nearby cases cover the dropping and filtering of skill steps. I add a trailing call that has its result, which must survive even when pending calls are not kept. I also add a skill step in the middle of other steps, where the remaining ones must keep their order and arguments, and a pending call followed by a skill step with `keep_pending` set. The last one must store the pending call alone.

Cutting can be tested much more closely through `cut_stored_text`, which takes a limit. A limit of 4 keeps the inputs short enough to check by eye. `abcde` becomes `abcd` with a marker for 1. In `abc` followed by a two-byte character and `z`, the text is 6 bytes and the limit falls after the first byte of the character, so the cut steps back to 3 and the marker says 3. A three-byte character is split at both of its inner positions, and a four-byte one after its third byte, which makes the cut step back three bytes. Two expectations without a limit tie the default to `kStoredTextLimit`.

The name rule gets its own small table. `is_unstored_tool` must accept `load_skill` with blanks around it and refuse `load_skills` and `skill`, so that neither a prefix nor a substring match passes. For each name I also check that `steps_for_persist` drops or keeps a step of that name in agreement, because the two are probably connected but nothing in a direct check would prove it. The failure message quotes the name, since a stray blank or line feed is otherwise hard to spot.

Finally, the oversized step in the stored-text test is a tool call, while the limit is described for every stored content. I store a long message, a long thought and a message exactly at the limit in one list, and compare all three through `render`. The markers must say 3 and 1, and the third must have none, which also shows that each step is cut by its own length. The risk in all of this is low, because it is test code only and each expectation follows from the documented rules or from checks already made here.

@@ -1,5 +1,5 @@
 // The step-list rules, each as a table of small lists written as
-// "type[name]:content" lines.
+// "type[name](arguments):content" lines.
 #include "runner/run_steps.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,22 @@
   s.set_content(std::string(content));
   return s;
 }
-Step tool(std::string_view name, std::string_view content) { return step(kToolCall, content, name); }
+// Arguments come last with a default, because many rules can be shown without them.
+Step tool(std::string_view name, std::string_view content, std::string_view arguments = "") {
+  Step s = step(kToolCall, content, name);
+  s.set_arguments(std::string(arguments));
+  return s;
+}
 
 // The bracket is left out for an empty name, as in "message:Hello" against "tool_call[read]:x".
-// Arguments are not rendered, so tests that care about them read the field directly.
+// Arguments follow in parentheses and are left out the same way, as in "tool_call[read](a.txt):x",
+// so a rule that loses or swaps them fails its case.
 std::vector<std::string> render(const Steps& steps) {
   std::vector<std::string> out;
   for (const Step& s : steps) {
     std::string line = s.type();
     if (!s.name().empty()) line += "[" + s.name() + "]";
+    if (!s.arguments().empty()) line += "(" + s.arguments() + ")";
     out.push_back(line + ":" + s.content());
   }
   return out;
@@ -61,6 +68,10 @@
        {tool("read", "x")},
        [](Steps& s) { push_message_step(s, "next"); },
        {"tool_call[read]:x", "message:next"}},
+      {"message does not reach back over a tool call",
+       {step(kMessage, "Hello"), tool("read", "x", "a.txt")},
+       [](Steps& s) { push_message_step(s, "next"); },
+       {"message:Hello", "tool_call[read](a.txt):x", "message:next"}},
       {"reasoning pieces join with no separator",
        {},
        [](Steps& s) {
@@ -70,6 +81,10 @@
          push_reasoning_step(s, "b");
        },
        {"thought:ab"}},
+      {"reasoning does not reach back over a tool call",
+       {step(kThought, "a"), tool("read", "x", "a.txt")},
+       [](Steps& s) { push_reasoning_step(s, "b"); },
+       {"thought:a", "tool_call[read](a.txt):x", "thought:b"}},
       {"a blank reasoning piece still counts",
        {step(kMessage, "m")},
        [](Steps& s) { push_reasoning_step(s, " "); },
@@ -93,6 +108,18 @@
          flush_text_segment(s, seg);
        },
        {"message:one", "thought:think", "message:two"}},
+      {"an empty or blank buffer flushes to nothing",
+       {step(kMessage, "m")},
+       [](Steps& s) {
+         std::string seg;
+         flush_text_segment(s, seg);
+         EXPECT_TRUE(seg.empty());
+         // Blanks make no step, but they must not stay behind in front of the next text either.
+         seg = " \n";
+         flush_text_segment(s, seg);
+         EXPECT_TRUE(seg.empty());
+       },
+       {"message:m"}},
       {"final text the last message ends with adds nothing",
        {step(kMessage, "line one\nline two")},
        [](Steps& s) { push_final_message_step(s, " line two "); },
@@ -101,10 +128,30 @@
        {tool("read", "x")},
        [](Steps& s) { push_final_message_step(s, "line two"); },
        {"tool_call[read]:x", "message:line two"}},
+      {"final text starts an empty list",
+       {},
+       [](Steps& s) { push_final_message_step(s, "answer"); },
+       {"message:answer"}},
+      {"final text equal to the last message adds nothing",
+       {step(kMessage, "answer")},
+       [](Steps& s) { push_final_message_step(s, "answer"); },
+       {"message:answer"}},
       {"final text that differs is a new step, never merged",
        {step(kMessage, "streamed")},
        [](Steps& s) { push_final_message_step(s, "other"); },
        {"message:streamed", "message:other"}},
+      {"result by index fills that tool call and no later one",
+       {tool("a", "", "x=1"), tool("b", "", "x=2")},
+       [](Steps& s) { set_tool_step_content(s, 0, "r"); },
+       {"tool_call[a](x=1):r", "tool_call[b](x=2):"}},
+      {"results by index may arrive out of order",
+       {tool("read", "", "a.txt"), tool("read", "", "b.txt")},
+       [](Steps& s) {
+         // Both calls have the same name, so only the arguments show which result belongs where.
+         set_tool_step_content(s, 1, "second");
+         set_tool_step_content(s, 0, "first");
+       },
+       {"tool_call[read](a.txt):first", "tool_call[read](b.txt):second"}},
       {"result by index of a message step changes nothing",
        {tool("a", ""), step(kMessage, "m")},
        [](Steps& s) { set_tool_step_content(s, 1, "r"); },
@@ -125,6 +172,14 @@
        {tool("ask", " ")},
        [](Steps& s) { fill_last_empty_tool_content(s, " yes "); },
        {"tool_call[ask]: yes "}},
+      {"fill leaves an earlier empty call alone",
+       {tool("read", "", "a.txt"), tool("ask", "", "sure?")},
+       [](Steps& s) { fill_last_empty_tool_content(s, "yes"); },
+       {"tool_call[read](a.txt):", "tool_call[ask](sure?):yes"}},
+      {"fill without any tool call changes nothing",
+       {step(kMessage, "m")},
+       [](Steps& s) { fill_last_empty_tool_content(s, "yes"); },
+       {"message:m"}},
       {"fill ignores a blank text and a filled call",
        {tool("ask", "done")},
        [](Steps& s) {
@@ -144,6 +199,17 @@
          mark_interrupted_tools(s, {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 9}});
        },
        {"tool_call[a]:" + std::string(kInterruptedText), "tool_call[b]: ", "message:"}},
+      {"interrupted leaves calls that are not pending or have a result",
+       {tool("write", "", "a.txt"), tool("write", "", "b.txt"), tool("read", "x", "c.txt")},
+       // Index 0 is empty but not pending; index 2 is pending but already has its result.
+       [](Steps& s) { mark_interrupted_tools(s, {{"2", 1}, {"3", 2}}); },
+       {"tool_call[write](a.txt):",
+        "tool_call[write](b.txt):" + std::string(kInterruptedText),
+        "tool_call[read](c.txt):x"}},
+      {"interrupted with nothing pending changes nothing",
+       {tool("a", "")},
+       [](Steps& s) { mark_interrupted_tools(s, {}); },
+       {"tool_call[a]:"}},
   };
   for (const Case& c : cases) {
     // The table is const, so each case edits its own copy of the starting list.
@@ -181,6 +247,19 @@
        false,
        {}},
       {"only load_skill steps leave nothing", {tool("load_skill", "")}, true, {}},
+      {"trailing call with a result kept",
+       {step(kMessage, "m"), tool("bash", "out", "ls")},
+       false,
+       {"message:m", "tool_call[bash](ls):out"}},
+      {"load_skill in the middle leaves the others in order",
+       {tool("read", "x", "a.txt"), tool("load_skill", "body"), step(kThought, "t"),
+        step(kMessage, "m")},
+       false,
+       {"tool_call[read](a.txt):x", "thought:t", "message:m"}},
+      {"pending call before a load_skill step kept when pending kept",
+       {tool("bash", "", "ls"), tool("load_skill", "body")},
+       true,
+       {"tool_call[bash](ls):"}},
   };
   for (const PersistCase& c : cases) {
     // Copied before the call, so the second expectation can show that the live list is untouched
@@ -189,6 +268,52 @@
     EXPECT_EQ(render(steps_for_persist(c.steps, c.keep_pending)), c.want) << c.name;
     EXPECT_EQ(render(c.steps), render(before)) << c.name << ": input changed";
   }
+}
+
+// The name is compared whole, after trimming, and the stored form follows the same answer.
+TEST(RunSteps, UnstoredToolNameIsTrimmedAndMatchedWhole) {
+  struct NameCase {
+    const char* name;
+    bool unstored;
+  };
+  const std::vector<NameCase> cases = {
+      {"load_skill", true},   {" load_skill ", true}, {"load_skill\n", true},
+      {"load_skills", false}, {"skill", false},       {"bash", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(is_unstored_tool(c.name), c.unstored) << "'" << c.name << "'";
+    // The call has a result, so only its name can keep it out of the stored form.
+    EXPECT_EQ(steps_for_persist({tool(c.name, "out")}, true).empty(), c.unstored)
+        << "'" << c.name << "'";
+  }
+}
+
+// A small limit lets each position inside a multi-byte character be tried on a readable text.
+TEST(RunSteps, CutTextNeverSplitsACharacter) {
+  struct CutCase {
+    const char* name;
+    std::string_view text;
+    size_t limit;
+    std::string want;
+  };
+  const std::vector<CutCase> cases = {
+      {"below the limit", "abc", 4, "abc"},
+      {"exactly at the limit", "abcd", 4, "abcd"},
+      {"one byte over", "abcde", 4, "abcd\n...[truncated 1 chars]"},
+      {"right after two bytes of two", "ab\xC3\xA9z", 4, "ab\xC3\xA9\n...[truncated 1 chars]"},
+      {"after one byte of two", "abc\xC3\xA9z", 4, "abc\n...[truncated 3 chars]"},
+      {"after one byte of three", "abc\xE2\x82\xACz", 4, "abc\n...[truncated 4 chars]"},
+      {"after two bytes of three", "ab\xE2\x82\xACz", 4, "ab\n...[truncated 4 chars]"},
+      {"after three bytes of four", "a\xF0\x9F\x98\x80z", 4, "a\n...[truncated 5 chars]"},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(cut_stored_text(c.text, c.limit), c.want) << c.name;
+  }
+
+  // Without a limit the stored one applies.
+  const std::string full(kStoredTextLimit, 'a');
+  EXPECT_EQ(cut_stored_text(full), full);
+  EXPECT_EQ(cut_stored_text(full + "b"), full + "\n...[truncated 1 chars]");
 }
 
 // Arguments and content are cut separately, so one step carries an oversized text in each field.
@@ -212,6 +337,15 @@
   // is enough.
   Step exact = tool("write", std::string(kStoredTextLimit, 'c'));
   EXPECT_EQ(steps_for_persist({exact}, true)[0].content().size(), kStoredTextLimit);
+
+  // Messages and thoughts are cut like tool calls, each by its own length.
+  const std::string fits(kStoredTextLimit, 'd');
+  const Steps texts = {step(kMessage, fits + "xyz"), step(kThought, fits + "x"),
+                       step(kMessage, fits)};
+  const std::vector<std::string> want = {"message:" + fits + "\n...[truncated 3 chars]",
+                                         "thought:" + fits + "\n...[truncated 1 chars]",
+                                         "message:" + fits};
+  EXPECT_EQ(render(steps_for_persist(texts, false)), want);
 }
 
 }  // namespace
